The refinement job tests say little about a refinement that is continued from its own result file, although this is how long refinements are normally done. The only continued run is the second amine job, and it passes as soon as the program exits with status 0, even if the result file has lost part of the model. We want a case in which the displaced synthetic model is refined in two successive runs. The second run has to take up the agreement that the first one reached, and the pair has to meet the limits set for a single run. Every job run here should also keep the atoms it started from.

The tests here run the program on a prepared job and read what it leaves behind. The synthetic test refines for four cycles in one run, the sucrose test for one cycle. The amine test copies `amine.res` to `again.ins`, runs the program a second time and expects `again.status` to be 0. That last expectation is the only one these tests make about a run that starts from a result file.

An exit status of 0 says that the file can be read, and nothing about whether it describes the same model. A result file could carry a displacement parameter with too few digits, or a scale factor from before the last shift, and the next run would still accept it. It would then start from a worse model than the first run ended with. A user who continues a refinement in steps would lose progress at each step, and these tests would stay green.

The quantity that exposes this is wR2. The listing gives wR2 for each structure-factor pass together with the number of parameters refined in that pass, and the final pass refines none. The wR2 of that final pass therefore belongs to the model after the last shifts, which is the model the result file should hold. The first wR2 of the following run is calculated from the model just read, before anything is refined. If the file is faithful, the two figures agree apart from rounding.

The synthetic nitrobenzoate job is the right place for this. It starts from a displaced model, so the first run really changes the parameters, and a true model exists to measure against. The sucrose job hardly moves in one cycle, so its result would look nearly right even if the old parameters were written back. The amine job uses conjugate gradients and a carbon atom with zero occupancy, and I would have to check what its listing prints per pass before relying on those lines.

I split the four cycles into two runs of two. This lets me reuse the limits of the existing test: the wR2 before the last cycle must be below half of the wR2 before the first, and the rms distance from the true model must fall below 0.2 of its starting value. Apart from rounding in the result file, two plus two cycles should follow the same path as four, so both limits should hold for the pair. I don't compare the two models with each other atom by atom, because that would need a third run and a tolerance for which I have no basis.

For the second run I pass `first.res` through `instructions` with a count of 2, instead of handing over the raw text. The test then doesn't depend on how the result file writes the cycle count, and the two expected sizes of 2 follow from what the test itself asks for. The cost is that runs of blanks are collapsed, but the first run's input goes through the same treatment. The amine test still hands over its result file unaltered, so that path stays covered too.

An example shows the difference. Suppose the first run's final pass has wR2 = 0.0900, and the result file loses something, so that the next run begins at 0.2400. With the present lines, the only question asked of a continued run is whether its status is 0, so such a fault passes. With the new case, `EXPECT_NEAR` sees a difference of 0.1500 against a tolerance of 0.005 and fails. If the next run begins at 0.0902, the difference is 0.0002 and the expectation holds.

The tolerance needs some thought. The file has a finite number of decimals, and hydrogen positions are probably calculated afresh at the start of a run, so demanding equal printed values would be too strict. A tolerance of 0.005 leaves room for such effects and is still small compared with the loss of a real shift. The rms limit works independently of it: if the starting model is 0.20 A from the truth, the continued model has to end below 0.04 A.

The new case needs the same sequence twice: write the instructions, copy the reflections, run, check the status, read the models. The three existing tests already spell out this sequence, and the amine test repeats all of it but the reading of the models for its second run. Two more copies would make the file harder to follow, so I put the sequence into `refine`, which fills a `Refinement` with the starting model, the refined model and the listing. The existing tests use it as well, so there is one description of what a successful run is.

`refine` returns `void` and fills an output argument because the fatal assertions of GoogleTest can only be used in a function without a return value. A fatal failure inside it would otherwise end only the helper, and the test would go on with empty models. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the second amine run this turns a nonfatal expectation into a fatal one, which makes no practical difference because nothing follows it.

With both models at hand, `refine` can also require that each label of the starting model is present in the refined one. Today the sucrose and amine tests check this for their first runs, while the synthetic test compares only the number of atoms, and the second amine run checks nothing of the kind. I keep the existing label checks and the size comparisons, since a size comparison also notices extra atoms. I check only that starting labels survive, and not the reverse, so the helper itself doesn't forbid a job that generates atoms.

In the continued case, I first make sure that the listing has any passes at all and that the last one has `refined` equal to 0. Without that, a listing that stopped early would make the comparison use the wrong pass. The case is skipped when `start.ins` or `true.ins` is absent, just as the single-run test is. Job names `first` and `second` keep the files of both runs apart in one scratch folder. The opening comment also has to say that the fall of wR2 is followed across a continued refinement.

@@ -1,5 +1,6 @@
 // Whole refinements: a displaced synthetic model moves towards the true one and its wR2 falls
-// cycle by cycle; a published model is left where it is.
+// cycle by cycle, in one run or continued from the result file; a published model is left where
+// it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,38 +52,83 @@
   return testing::edited_instructions(read_file(ins), edit);
 }
 
+// A finished job: the model it started from, the model in its result file and its listing.
+struct Refinement {
+  Model start, refined;
+  std::string listing;
+};
+
+// Runs the job `name` in `dir` with the instructions `ins` and a copy of the reflections `hkl`. The
+// run must succeed and its result file must hold every atom it started from. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void refine(const ScratchDir& dir, const std::string& name, const std::string& ins, const fs::path& hkl,
+            Refinement& out) {
+  write_file(dir / (name + ".ins"), ins);
+  fs::copy_file(hkl, dir / (name + ".hkl"));
+  const auto r = run_kramol(dir.path(), name);
+  ASSERT_EQ(r.status, 0) << r.output;
+  out.start = read_model(ins);
+  out.refined = read_model(read_file(dir / (name + ".res")));
+  out.listing = read_file(dir / (name + ".lst"));
+  for (const auto& [label, x] : out.start.atoms)
+    ASSERT_TRUE(out.refined.atoms.count(label)) << name << ".res lacks " << label;
+}
+
 TEST(RefinementJob, displaced_model_moves_towards_the_true_model) {
   const fs::path data = fs::path(KRAMOL_SHARED_DATA) / "synthetic" / "p1bar_nitrobenzoate";
   if (!fs::exists(data / "start.ins") || !fs::exists(data / "true.ins")) GTEST_SKIP() << "synthetic data not present";
   ScratchDir dir;
-  write_file(dir / "job.ins", instructions(data / "start.ins", 4));
-  fs::copy_file(data / "p1bar_nitrobenzoate.hkl", dir / "job.hkl");
-  const auto r = run_kramol(dir.path(), "job");
-  ASSERT_EQ(r.status, 0) << r.output;
+  Refinement job;
+  ASSERT_NO_FATAL_FAILURE(
+      refine(dir, "job", instructions(data / "start.ins", 4), data / "p1bar_nitrobenzoate.hkl", job));
 
-  const std::vector<double> wr2 = wr2_before_cycles(read_file(dir / "job.lst"));
+  const std::vector<double> wr2 = wr2_before_cycles(job.listing);
   ASSERT_EQ(wr2.size(), 4u);
   for (std::size_t k = 1; k < wr2.size(); ++k) EXPECT_LE(wr2[k], wr2[k - 1]) << "cycle " << k + 1;
   EXPECT_LT(wr2.back(), 0.5 * wr2.front());
 
   const Model truth = read_model(read_file(data / "true.ins"));
-  const Model start = read_model(read_file(dir / "job.ins"));
-  const Model refined = read_model(read_file(dir / "job.res"));
-  ASSERT_EQ(refined.atoms.size(), truth.atoms.size());
-  const double before = rms_heavy(truth, start), after = rms_heavy(truth, refined);
+  ASSERT_EQ(job.refined.atoms.size(), truth.atoms.size());
+  const double before = rms_heavy(truth, job.start), after = rms_heavy(truth, job.refined);
   EXPECT_LT(after, 0.2 * before) << "start " << before << " A, refined " << after << " A";
+}
+
+// Two cycles, then two more from the result file: the second run must take up the model where the
+// first one left it, and the two together must meet the limits of four cycles in one run.
+TEST(RefinementJob, refinement_continues_from_its_own_result) {
+  const fs::path data = fs::path(KRAMOL_SHARED_DATA) / "synthetic" / "p1bar_nitrobenzoate";
+  if (!fs::exists(data / "start.ins") || !fs::exists(data / "true.ins")) GTEST_SKIP() << "synthetic data not present";
+  const fs::path hkl = data / "p1bar_nitrobenzoate.hkl";
+  ScratchDir dir;
+  Refinement first, second;
+  ASSERT_NO_FATAL_FAILURE(refine(dir, "first", instructions(data / "start.ins", 2), hkl, first));
+  ASSERT_NO_FATAL_FAILURE(refine(dir, "second", instructions(dir / "first.res", 2), hkl, second));
+
+  // The final pass of the first run refines nothing: its wR2 is that of the model written out.
+  const std::vector<testing::PassWr2> passes = testing::pass_wr2(first.listing);
+  ASSERT_FALSE(passes.empty());
+  ASSERT_EQ(passes.back().refined, 0);
+  const std::vector<double> wr2_first = wr2_before_cycles(first.listing);
+  const std::vector<double> wr2_second = wr2_before_cycles(second.listing);
+  ASSERT_EQ(wr2_first.size(), 2u);
+  ASSERT_EQ(wr2_second.size(), 2u);
+  EXPECT_NEAR(wr2_second.front(), passes.back().wr2, 0.005);
+  EXPECT_LT(wr2_second.back(), 0.5 * wr2_first.front());
+
+  const Model truth = read_model(read_file(data / "true.ins"));
+  ASSERT_EQ(second.refined.atoms.size(), truth.atoms.size());
+  const double before = rms_heavy(truth, first.start), after = rms_heavy(truth, second.refined);
+  EXPECT_LT(after, 0.2 * before) << "start " << before << " A, continued " << after << " A";
 }
 
 TEST(RefinementJob, published_model_hardly_moves_in_one_cycle) {
   const fs::path data = fs::path(KRAMOL_SHARED_DATA) / "jobs" / "sucrose";
   if (!fs::exists(data / "sucrose.ins")) GTEST_SKIP() << "reference data not present";
   ScratchDir dir;
-  write_file(dir / "sucrose.ins", instructions(data / "sucrose.ins", 1));
-  fs::copy_file(data / "sucrose.hkl", dir / "sucrose.hkl");
-  const auto r = run_kramol(dir.path(), "sucrose");
-  ASSERT_EQ(r.status, 0) << r.output;
+  Refinement run;
+  ASSERT_NO_FATAL_FAILURE(refine(dir, "sucrose", instructions(data / "sucrose.ins", 1), data / "sucrose.hkl", run));
   const Model published = read_model(read_file(data / "sucrose.ins"));
-  const Model refined = read_model(read_file(dir / "sucrose.res"));
+  const Model& refined = run.refined;
   ASSERT_EQ(refined.atoms.size(), published.atoms.size());
   for (const auto& [label, x] : published.atoms) {
     ASSERT_TRUE(refined.atoms.count(label)) << label;
@@ -106,13 +152,11 @@
     for (const std::string& w : t) joined += (joined.empty() ? "" : " ") + w;
     text += (!line.empty() && line[0] == ' ' ? " " : "") + joined + "\n";
   }
-  write_file(dir / "amine.ins", text);
-  fs::copy_file(example / "amine.hkl", dir / "amine.hkl");
-  const auto r = run_kramol(dir.path(), "amine");
-  ASSERT_EQ(r.status, 0) << r.output;
+  Refinement run;
+  ASSERT_NO_FATAL_FAILURE(refine(dir, "amine", text, example / "amine.hkl", run));
 
-  const Model start = read_model(text);
-  const Model refined = read_model(read_file(dir / "amine.res"));
+  const Model& start = run.start;
+  const Model& refined = run.refined;
   ASSERT_TRUE(refined.atoms.count("C15"));
   EXPECT_LT(distance(start.cell, start.atoms.at("C15"), refined.atoms.at("C15")), 1e-5);
   for (const auto& [label, x] : start.atoms) {
@@ -120,10 +164,8 @@
     EXPECT_LT(distance(start.cell, x, refined.atoms.at(label)), 0.1) << label;
   }
 
-  fs::copy_file(dir / "amine.res", dir / "again.ins");
-  fs::copy_file(dir / "amine.hkl", dir / "again.hkl");
-  const auto again = run_kramol(dir.path(), "again");
-  EXPECT_EQ(again.status, 0) << again.output;
+  Refinement again;
+  ASSERT_NO_FATAL_FAILURE(refine(dir, "again", read_file(dir / "amine.res"), example / "amine.hkl", again));
 }
 
 }  // namespace
